TileGroup reads its tiles more often than its results need. CenterByEnvelope goes through the whole list four times to find one bounding box. EqualsTileGroup compares two groups of equal size in one direction and then repeats the full pairwise comparison in the other, so two equal groups cost twice the tile comparisons necessary. Please make CenterByEnvelope find its bounding box in a single walk, and make EqualsTileGroup decide with at most one comparison per pair of tiles. MinX, MaxX, MinY, MaxY, CenterByEnvelope and EqualsTileGroup must return or produce exactly what they do today.

Two operations do repeated work here, and in both cases the repetition comes from how the helpers are cut. Extreme answers one question about one coordinate, so a caller that needs four extremes has to run it four times. EachMatchesOnce answers the equality question in one direction only, so EqualsTileGroup has to run it twice.

CenterByEnvelope computes dx from MinX() and MaxX() and dy from MinY() and MaxY(). Each of these calls ends in Extreme, which starts from the first tile's centre and loops over every tile, dereferencing a shared pointer each time. The four results together are just the bounding box of the centres, and a single loop can collect them.

I take three centres, (0.5, 1.5), (2, 0.5) and (1, 3), and a cell of 3 by 3. The present code runs four loops of three steps and gets 0.5, 2, 0.5 and 3. That gives dx = ((3 − 0.5) − 2) · 0.5 = 0.25 and dy = ((3 − 0.5) − 3) · 0.5 = −0.25. With one loop of three steps, the low corner is (0.5, 0.5), the high corner is (2, 3), and dx and dy come out the same.

I therefore want a small CenterBounds struct with two Vec2 corners, low and high, and a BoundsOf function that fills it. The corners need not be the centres of actual tiles, because the least x and the least y may come from different tiles. A comment on the fields should say so, since a reader could easily assume otherwise.

Exactness matters, because the tessellation rules ask for 32-bit float arithmetic with a fixed order of operations. I keep the bracketing of the two formulas in CenterByEnvelope as it is and only replace the four calls with fields of the bounds. Extreme begins with the first centre and replaces the result only when a later value is strictly smaller or strictly larger. The new loop has to do the same for each coordinate independently, so that ties and even a NaN in the first centre behave as before.

An empty group needs attention too. Extreme returns 0.0f when there are no tiles, and MinX and its three siblings promise that value. A default Vec2 is (0, 0), so BoundsOf can return its untouched struct before it looks at the first tile. The four accessors then still give 0 for an empty group.

I considered leaving MinX, MaxX, MinY and MaxY on Extreme and using the new function only in CenterByEnvelope. That would leave two definitions of the same extremes, which could drift apart. I prefer to route all four accessors through BoundsOf and drop Extreme together with XOf, YOf, Smaller and Larger. The cost is that a lone call, such as the MaxY() that the game logic uses to place a new shape, makes four float comparisons per tile instead of one. It still walks the list once, and following the pointers probably costs more than the extra comparisons.

EqualsTileGroup is the more interesting half. After the size check it calls EachMatchesOnce(tiles, tg.tiles) and then EachMatchesOnce(tg.tiles, tiles). For two equal groups of n tiles that makes 2n² calls of EqualsTile. The existing comment explains why one direction alone is not enough: {A, A} would be found equal to {A, B}. The shape code in IntCoord.cpp centres a group by weight and then calls this comparison, so it probably runs many times while shapes are generated.

The second pass recomputes facts that the first pass has already seen. If every tile of the first group equals exactly one tile of the second, the first pass has in effect built a mapping between them. The groups have the same size, so every tile of the second group is matched exactly once precisely when no two tiles of the first map to the same one. It is enough to remember which tiles of the second group are already taken. This relies on EqualsTile being symmetric, and it is documented as centres less than 0.001 apart with equal properties, which reads the same both ways. It does not rely on transitivity, which a tolerance cannot promise.

For {A, A} against {A, B}, with A and B different, the present code makes four comparisons in the first pass, which succeeds. It then needs two more in the second pass, where A finds two matches and the result is false. The new loop makes two comparisons for the first A and takes position 0. The second A meets position 0 again, finds it taken and returns false after three comparisons in total. For {A, B} against {B, A}, eight comparisons become four and the result is still true.

The reverse case, {A, B} against {A, A}, fails because the first A equals two tiles. The present loop counts all matches before it looks at the count, while the new one can return at the second match. With only two tiles both stop after two comparisons, but in a longer group the early return saves the rest of that row. A tile that matches nothing still has to be compared with the whole other group, as it is today.

The taken marks need storage, and the present comparison allocates nothing. If the marks were allocated up front, even a comparison that fails on its first tile would pay for them, and that is probably a common outcome when a new shape is checked against different ones. So I start with an empty std::vector<bool> and size it only after a tile has found its single match. Later calls of resize with the same size change nothing. A fixed-width bit mask would avoid the allocation entirely, but it would put a limit on the group size, which the class does not have.

I also thought of sorting both groups by centre and comparing neighbours. Sorting under a tolerance is delicate, because two centres less than 0.001 apart can sort either way in the two groups. It would also need copies of both lists, since no operation may reorder them. For small shapes it would hardly win anything, so the pairwise loop stays, run once.

No public signature changes, and a caller should notice nothing but less work. Tests should pin the results. For the bounds, they should use a group whose four extremes come from different tiles, an empty group and the resulting shift of CenterByEnvelope. For equality, they should cover a reordered equal pair and the repeated-tile case in both directions. They should also include a group that matches on its first tile and fails on a later one, because that is where the marks are already in use.

@@ -35,6 +35,37 @@
     return tiles;
 }
 
+// The bounding box of the tile centres (not of the polygons).
+struct CenterBounds {
+    Vec2 low;   // the least x and the least y, which may come from different tiles
+    Vec2 high;  // the greatest x and the greatest y, likewise
+};
+
+// Widens low … high to take in `value`; only a strictly smaller or larger value replaces a bound.
+void Widen(float& low, float& high, float value) {
+    if (value < low) {
+        low = value;
+    }
+    if (value > high) {
+        high = value;
+    }
+}
+
+// All four extremes in one walk over the tiles; both corners are (0, 0) when there are none.
+CenterBounds BoundsOf(const std::vector<std::shared_ptr<Tess::Tile>>& tiles) {
+    CenterBounds bounds;
+    if (tiles.empty()) {
+        return bounds;
+    }
+    bounds.low = tiles.front()->center;
+    bounds.high = tiles.front()->center;
+    for (const std::shared_ptr<Tess::Tile>& tile : tiles) {
+        Widen(bounds.low.x, bounds.high.x, tile->center.x);
+        Widen(bounds.low.y, bounds.high.y, tile->center.y);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 Tess::TileGroup::TileGroup(const TileGroup& tileGroup)
@@ -119,8 +150,9 @@
         return;
     }
     const Vec2 cell = tessdetail::RequireTess(p_tess, "TileGroup::CenterByEnvelope").CellSize();
-    const float dx = ((cell.x - MinX()) - MaxX()) * 0.5f;
-    const float dy = ((cell.y - MinY()) - MaxY()) * 0.5f;
+    const CenterBounds bounds = BoundsOf(tiles);
+    const float dx = ((cell.x - bounds.low.x) - bounds.high.x) * 0.5f;
+    const float dy = ((cell.y - bounds.low.y) - bounds.high.y) * 0.5f;
     Translate(Vec2(dx, dy));
 }
 
@@ -148,67 +180,46 @@
     }
 }
 
+float Tess::TileGroup::MinX() const {
+    return BoundsOf(tiles).low.x;
+}
+float Tess::TileGroup::MaxX() const {
+    return BoundsOf(tiles).high.x;
+}
+float Tess::TileGroup::MinY() const {
+    return BoundsOf(tiles).low.y;
+}
+float Tess::TileGroup::MaxY() const {
+    return BoundsOf(tiles).high.y;
+}
+
 namespace {
 
-// The first centre's coordinate, replaced by each later one that `better` prefers strictly.
-template <typename Tiles, typename Coordinate, typename Better>
-float Extreme(const Tiles& tiles, Coordinate coordinate, Better better) {
-    if (tiles.empty()) {
-        return 0.0f;
-    }
-    float result = coordinate(tiles.front()->center);
-    for (const auto& tile : tiles) {
-        const float value = coordinate(tile->center);
-        if (better(value, result)) {
-            result = value;
+// Every tile of `from` equals exactly one tile of `to`, and no two of them equal the same one.
+// Each pair of tiles is compared at most once.
+bool MatchOneToOne(const std::vector<std::shared_ptr<Tess::Tile>>& from,
+                   const std::vector<std::shared_ptr<Tess::Tile>>& to) {
+    // taken[i]: an earlier tile of `from` equals to[i]. Sized with the first match, so that
+    // groups that differ at the first tile cost no allocation.
+    std::vector<bool> taken;
+    const std::size_t none = to.size();
+    for (const std::shared_ptr<Tess::Tile>& a : from) {
+        std::size_t match = none;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            if (!a->EqualsTile(*to[i])) {
+                continue;
+            }
+            // A second match of `a`, or a second match of to[i].
+            if (match != none || (!taken.empty() && taken[i])) {
+                return false;
+            }
+            match = i;
         }
-    }
-    return result;
-}
-
-float XOf(Vec2 v) {
-    return v.x;
-}
-float YOf(Vec2 v) {
-    return v.y;
-}
-bool Smaller(float a, float b) {
-    return a < b;
-}
-bool Larger(float a, float b) {
-    return a > b;
-}
-
-}  // namespace
-
-float Tess::TileGroup::MinX() const {
-    return Extreme(tiles, XOf, Smaller);
-}
-float Tess::TileGroup::MaxX() const {
-    return Extreme(tiles, XOf, Larger);
-}
-float Tess::TileGroup::MinY() const {
-    return Extreme(tiles, YOf, Smaller);
-}
-float Tess::TileGroup::MaxY() const {
-    return Extreme(tiles, YOf, Larger);
-}
-
-namespace {
-
-// Every tile of `from` equals exactly one tile of `to`.
-bool EachMatchesOnce(const std::vector<std::shared_ptr<Tess::Tile>>& from,
-                     const std::vector<std::shared_ptr<Tess::Tile>>& to) {
-    for (const std::shared_ptr<Tess::Tile>& a : from) {
-        int matches = 0;
-        for (const std::shared_ptr<Tess::Tile>& b : to) {
-            if (a->EqualsTile(*b)) {
-                ++matches;
-            }
-        }
-        if (matches != 1) {
+        if (match == none) {
             return false;
         }
+        taken.resize(to.size());
+        taken[match] = true;
     }
     return true;
 }
@@ -219,9 +230,9 @@
     if (tiles.size() != tg.tiles.size()) {
         return false;
     }
-    // Both ways: one way alone would find {A, A} equal to {A, B}. For groups without repeated
-    // tiles the second pass cannot change the answer.
-    return EachMatchesOnce(tiles, tg.tiles) && EachMatchesOnce(tg.tiles, tiles);
+    // One direction is enough: with equal counts, tiles that match one to one leave no tile of
+    // `tg` without its partner. {A, A} differs from {A, B} because both A's match the same tile.
+    return MatchOneToOne(tiles, tg.tiles);
 }
 
 }  // namespace tessfall
